Exporting a report needs both a format name and a complete file path, even when one follows from the other. A blank format name is refused even for a path such as /out/sales.pdf, and a path ending in a slash gets no file name, though the report knows its layout's name.

A blank format should follow the path's suffix. A path ending in a slash should receive a file named after the loaded layout, with a suffix matching the format. With no layout name, or with an empty path, the export should fail with a clear error before preparing. Calls naming both stay as they are.

Today exportTo passes formatName straight to exportFormatFromName and hands path unchanged to exportReport. Both arguments therefore have to be complete, although a path such as /out/sales.pdf already says which format is meant, and m_name already holds a sensible file name after a load.

Take the call exportTo("", "/out/sales.pdf"). Under the present lines the blank name reaches exportFormatFromName, which accepts only its listed names, so the call fails with the text "" is no export format. Under the new lines the suffix pdf is used in its place, the format is Pdf, and the file is written to /out/sales.pdf as if the caller had passed "PDF".

The second case is a path that stops at a folder. After loading /r/sales.v2.fr3, m_name is sales.v2. With exportTo("XLSX", "/out/") the present code gives exportReport the path /out/, which has no file name. That probably ends in an error about a file that cannot be written, and for the image formats it may end in files with an odd name. With the new lines exportReport receives /out/sales.v2.xlsx.

For the format I take the suffix with QFileInfo::suffix, which returns what follows the last dot, so /out/sales.v2.pdf gives pdf and not v2.pdf. I then pass that suffix through exportFormatFromName instead of writing a second table from suffixes to formats. That function is declared to ignore case and to take HTM, TXT and JPG beside the longer names, so the usual file suffixes are covered and both routes accept the same names.

A format name counts as blank when it is empty after trimming, which matches how print decides that a printer name is blank. A format name that is not blank always wins, even when the path's suffix disagrees. exportTo("CSV", "/out/sales.txt") is a legitimate request today and has to keep writing CSV to that path.

When the format comes from the suffix and the suffix is unknown, the error should name what was actually looked up. For a blank name and /out/sales.doc the text becomes "doc" is no export format, which tells the caller more than a pair of empty quotes. When there is no suffix either, the lookup gets an empty string and the text is the same as it is now for an empty name. This also covers a blank format combined with a path ending in a slash, because nothing there says which format is wanted.

For the file name I need the opposite mapping, from a format to a suffix. exportFilter is declared to return text such as PDF (*.pdf), but cutting a suffix out of the text of a dialog filter would tie file names to its wording. A short switch over ExportFormat is clearer, and a compiler that warns about unhandled enumerators can point at it when a format is added.

I treat a path as a folder only when QFileInfo finds no file name in it, which means that it ends in a slash. The alternative is to ask the file system whether the path is an existing directory. I decide against that because /out without a slash can be a valid base name today. Image exports are declared to write one file per page under the path's own name, so /out may well produce files beside a folder called out. Reading only the text of the path keeps such calls unchanged and makes the result independent of what happens to be on disk.

Two inputs still leave no file name. One is a path ending in a slash when m_name is empty, which is the case for a layout built in code and never loaded. The other is an empty path. I do not complete an empty path with the layout's name, because that would quietly write into the working directory. Both get an error of their own saying that the path names no file to export to. Inventing a generic name such as report would hide the mistake, and two such exports to one folder would overwrite each other.

The order of the checks matters. The present code looks at the format name before preparing, so that an unknown name costs no preparation, and the file name check belongs in the same place for the same reason. It has to follow the format check, since the suffix depends on the format. m_exported is cleared before either of them, so a refused export still lists no files from an earlier one.

The rest of the class needs little. m_name is set only after a successful load, so a refused layout file does not change the name that exports take. The comment there speaks only of renaming the job, so it should also mention the export file name. The signature of exportTo stays the same, and the additions can be file-local functions, because they need only the path, the name and the format. exportedFiles() then tells the caller where the file went, since exportReport returns the files it wrote.

I create no folder on the way. If /out/ does not exist, exportReport receives /out/sales.v2.xlsx and should throw an nv::Error naming that path, which the existing catch turns into the error text. The completed path is more useful in that message than the folder alone.

A test should load a layout and export with a blank format to a .pdf path, then with "XLSX" to a folder with a trailing slash, checking exportedFiles() both times. It should also pin that a named format wins over a differing suffix, and that a blank format with a .doc path fails with doc in the text. For a report without a loaded layout, a slash path should fail with isPrepared() still false, and the same check fits an empty path.

@@ -2,6 +2,8 @@
  * Wraps a Report and an engine bound to it, and tracks whether the engine's prepared pages still
  * match the layout. A load, a source binding or a designer run clears that flag, and preview,
  * print and export prepare first only when it is clear. Failures become text through fail().
+ * An export may leave its format to the path's suffix, and its file name to the loaded layout
+ * by giving a path that ends in a slash.
  */
 #include "platform/report/band_report.h"
 
@@ -12,6 +14,54 @@
 #include <QFileInfo>
 
 namespace nv::report {
+
+namespace {
+
+// The name of the format an export is asked for: the caller's, or for a blank one the path's
+// suffix, e.g. /out/sales.v2.pdf gives pdf. Empty when the path has no suffix either.
+QString requestedFormat(const QString &formatName, const QString &path)
+{
+    if (!formatName.trimmed().isEmpty())
+        return formatName;
+    return QFileInfo(path).suffix();
+}
+
+// The suffix of an export file that is named here and not by the caller.
+QString fileSuffix(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Pdf:
+        return QStringLiteral("pdf");
+    case ExportFormat::Html:
+        return QStringLiteral("html");
+    case ExportFormat::Text:
+        return QStringLiteral("txt");
+    case ExportFormat::Csv:
+        return QStringLiteral("csv");
+    case ExportFormat::Png:
+        return QStringLiteral("png");
+    case ExportFormat::Jpeg:
+        return QStringLiteral("jpg");
+    case ExportFormat::Xlsx:
+        return QStringLiteral("xlsx");
+    }
+    return {};
+}
+
+// The path to export to. One that ends in a slash names a folder and gets the layout's name and
+// the format's suffix; any other path with a file name stays as it is. Only the text of the path
+// counts, not what is on the disk. Empty when there is no file name to be had; an empty path is
+// not completed, since that would write into the working directory.
+QString targetPath(const QString &path, const QString &layoutName, ExportFormat format)
+{
+    if (!QFileInfo(path).fileName().isEmpty())
+        return path;
+    if (path.isEmpty() || layoutName.isEmpty())
+        return {};
+    return path + layoutName + QLatin1Char('.') + fileSuffix(format);
+}
+
+} // namespace
 
 // The engine is built over m_report, so m_report has to be declared before m_engine, as it is, for
 // the reference to name a constructed report.
@@ -37,7 +87,7 @@
         return fail(e.message());
     }
     // Only a successful load drops the prepared pages and renames the job; m_name is the base
-    // name, e.g. /r/sales.v2.fr3 gives sales.v2.
+    // name, e.g. /r/sales.v2.fr3 gives sales.v2. An export to a folder names its file by it too.
     m_prepared = false;
     m_name = QFileInfo(path).completeBaseName();
     return true;
@@ -107,6 +157,9 @@
     return true;
 }
 
+// A blank format name takes the format of the path's suffix; a name that is given wins over the
+// suffix. A path ending in a slash gets a file named after the loaded layout: /out/ with XLSX
+// and the layout sales.v2 gives /out/sales.v2.xlsx.
 bool BandReport::exportTo(const QString &formatName, const QString &path,
                           const ExportOptions &options)
 {
@@ -114,13 +167,18 @@
     // Cleared first, so a failed export lists no files from an earlier one.
     m_exported.clear();
     ExportFormat format;
-    // The format name is checked before preparing, so an unknown name costs no preparation.
-    if (!exportFormatFromName(formatName, &format))
-        return fail(QStringLiteral("\"%1\" is no export format").arg(formatName));
+    // The format and the file name are checked before preparing, so an unknown format or a
+    // path without a file name costs no preparation.
+    const QString requested = requestedFormat(formatName, path);
+    if (!exportFormatFromName(requested, &format))
+        return fail(QStringLiteral("\"%1\" is no export format").arg(requested));
+    const QString target = targetPath(path, m_name, format);
+    if (target.isEmpty())
+        return fail(QStringLiteral("\"%1\" names no file to export to").arg(path));
     if (!ensurePrepared())
         return false;
     try {
-        m_exported = exportReport(prepared(), format, path, options);
+        m_exported = exportReport(prepared(), format, target, options);
     } catch (const Error &e) {
         return fail(e.message());
     }
